Paint pacing allows for a paint's duration only by chance. The frame is counted from the start of the last paint, so after a paint longer than 15 ms the next request is painted at once. A request that arrives during a paint gets the same short wait however slow painting is. On a slow display, most of the window thread's time then goes to painting. The rest after a paint should grow with the paint's duration, within a limit, and a postponed paint must still come when its timer cannot be set. Loads and run mode changes stay immediate.

The file's opening comment states the aim of the pacing: the window paints at most once a frame, so that its queue empties between paints and the buttons and the status bar get their turn. paintMainWindowFrame implements this by storing now in lastPaintMs before it draws, and by postponing a later WM_PAINT while sinceLast is below FRAME_MS, which is 15. This works as long as a paint is much shorter than a frame, because then nearly the whole frame is left for other messages.

It stops working when the paint itself is slow, as it can be over a remote session or on a heavily loaded machine. Take a paint that starts at 1000 and ends at 1040. If a repaint request invalidates the window at 1045, sinceLast is 45, the test against 15 fails and the window draws again immediately. The 15 ms were used up by the drawing itself, so the pacing guarantees no rest at all after such a paint.

A request that arrives while the paint is running takes the other path. The check of repaintPending at the end calls paintAtNextFrame with FRAME_MS, which gives a timer of 16 ms counted from the end. That is a rest, but a fixed one: 40 ms of painting alternate with about 16 ms for everything else, and with a 200 ms paint the ratio is far worse. So the present code counts from the start in one place and from the end in the other, and neither count considers what a paint costs.

I want one rule for both paths: after a paint ends, the window rests for as long as the paint took, but for at least FRAME_MS and at most a fixed limit. With equal rest, painting takes about half of the window thread's time at most while the cost is below the limit. A small PaintPace class can hold this as a single deadline, nextMs_, set from the start and end of each paint. It replaces lastPaintMs, and it also makes the painting flag unnecessary: the deadline starts at 0, so the first paint never waits.

Under the new rule, the paint from 1000 to 1040 sets the deadline to 1080. The request at 1045 has 35 ms to wait, and a timer of 36 ms brings the paint. A request made during that paint waits the full 40 ms from its end instead of 15. For a quick paint from 1000 to 1002, the deadline is 1017. A request at 1010 waits 7 ms where it waits 5 today, because the frame now counts from the end of the paint. A request pending at the end of that quick paint keeps exactly the wait it has now.

I considered keeping the start as the reference and only adding the cost on top, so that the deadline would be the later of start plus 15 and end plus cost. That would shorten the rest after a 7 ms paint with a pending request from 15 ms to 8, which is the wrong direction for a change meant to free the queue. Raising FRAME_MS would slow down every machine for the sake of the slow ones. An average over several paints would react late and needs more state, whereas the last paint's cost is a good enough estimate for the next one.

The limit matters because one paint can take very long for reasons unrelated to the display, such as the system being suspended in the middle of it. I choose 100 ms, which equals the delay of the normal speed. A paint of 400 ms is then followed by 100 ms of rest, not 400. The cost is that beyond 100 ms painting can again take more than half of the time, but the window still gets a real pause, and a postponed exposure does not stay undrawn for long.

Longer rests mean more paints depend on the frame timer, so its failure needs handling too. Today, if SetTimer returns 0, frameTimerSet stays false and paintMainWindowFrame still passes the message to DefWindowProcW, which validates the window. The request then remains pending, and a display that has a request pending is not asked again until a paint takes the texts, unless the run mode changes. The window could therefore show stale texts. I make paintAtNextFrame report whether a timer will come. Without one, a postponed paint is drawn right away, and a request left over after a paint invalidates the window again.

A timer that is already running stays as it is, even when a load or a run mode change paints in the meantime. Cancelling it looks tidy, but it may stand for an exposure whose region has already been validated, and a later paint clipped to a smaller region might not cover it. If the timer fires before the new deadline, the window is invalidated, the paint is found to be too soon, and a new timer is set for the remainder. The paintNow and modeChanged conditions still bypass the wait, so loads, pauses and the end of a run appear at once.

Tests should pin down that the first paint is drawn without waiting, that a postponed paint arrives with the latest texts, and that a load or a run mode change within the rest is drawn immediately. The rule itself is plain arithmetic on two times, with durations of 2, 40 and 400 ms as the telling cases: rests of 15, 40 and 100. Tests that measure real time should check lower bounds only, since window timers are coarse and can fire late. The comment in shell.h that speaks of a paint less than a frame ago remains a fair summary for quick paints.

@@ -1,9 +1,11 @@
 // The main window as the core's display, the run it shows, and the pacing of its
-// paints: a repaint request invalidates the window, and while displays keep coming the
-// window paints at most once a frame, so that its queue empties between paints and the
-// buttons and the status bar paint too. A change of run mode is painted at once.
+// paints: a repaint request invalidates the window, and after each paint the window
+// rests for a frame, or for as long as the paint took when that is longer (up to a
+// limit), so that its queue empties between paints and the buttons and the status bar
+// paint too, however slow the screen is. A change of run mode is painted at once.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "interpreter/run_control.h"
@@ -14,6 +16,24 @@
 
 constexpr UINT_PTR FRAME_TIMER = 1;
 constexpr uint64_t FRAME_MS = 15;
+// The longest rest after a paint, so that a single very slow one does not hold up the next.
+constexpr uint64_t MAX_REST_MS = 100;
+
+// When the next paint may come. The rest is counted from the end of the last paint and
+// is as long as that paint took, within FRAME_MS and MAX_REST_MS: up to that limit,
+// painting takes about half of the window thread's time at most.
+class PaintPace {
+public:
+    // How long a paint at nowMs is too early; 0 when it may come, as the first one may.
+    uint64_t waitMs(uint64_t nowMs) const { return nowMs < nextMs_ ? nextMs_ - nowMs : 0; }
+
+    void painted(uint64_t beganMs, uint64_t endedMs) {
+        nextMs_ = endedMs + std::clamp(endedMs - beganMs, FRAME_MS, MAX_REST_MS);
+    }
+
+private:
+    uint64_t nextMs_ = 0;
+};
 
 class MainWindowDisplay : public Display {
 public:
@@ -36,16 +56,19 @@
     RunControl control{display};
     ShownTexts painted = startupTexts();
     int32_t buttonsMode = -1;  // the run mode the buttons show; none before the first paint
-    uint64_t lastPaintMs = 0;
-    bool painting = false;     // a paint has been drawn since the window was made
+    PaintPace pace;
     bool frameTimerSet = false;
 };
 
 std::unique_ptr<MainWindowRun> current;
 
-void paintAtNextFrame(HWND window, uint64_t waitMs) {
-    if (current->frameTimerSet) return;
-    current->frameTimerSet = SetTimer(window, FRAME_TIMER, static_cast<UINT>(waitMs) + 1, nullptr) != 0;
+// Has the frame timer bring a paint after waitMs; false when no timer could be set. A
+// timer already running is kept: should it come too soon, its paint is put off again.
+bool paintAtNextFrame(HWND window, uint64_t waitMs) {
+    if (!current->frameTimerSet) {
+        current->frameTimerSet = SetTimer(window, FRAME_TIMER, static_cast<UINT>(waitMs) + 1, nullptr) != 0;
+    }
+    return current->frameTimerSet;
 }
 
 // The buttons change with the run mode of the texts taken, not at every paint.
@@ -66,24 +89,27 @@
 const ShownTexts& paintedTexts() { return current->painted; }
 
 LRESULT paintMainWindowFrame(HWND window, WPARAM wParam, LPARAM lParam) {
-    const uint64_t now = platform::monotonicMs();
-    const uint64_t sinceLast = now - current->lastPaintMs;
+    const uint64_t beganMs = platform::monotonicMs();
+    const uint64_t waitMs = current->pace.waitMs(beganMs);
     const bool modeChanged = current->control.latestShownRunMode() != current->painted.runMode;
-    if (current->painting && !current->display.paintNow && !modeChanged && sinceLast < FRAME_MS) {
-        // Too soon: the texts stay where they are until the next frame's paint.
-        paintAtNextFrame(window, FRAME_MS - sinceLast);
+    const bool tooSoon = !current->display.paintNow && !modeChanged && waitMs > 0;
+    // Too soon: the texts stay where they are until the next frame's paint. Without a
+    // timer nothing would bring that paint, so this one is drawn after all.
+    if (tooSoon && paintAtNextFrame(window, waitMs)) {
         return DefWindowProcW(window, WM_PAINT, wParam, lParam);
     }
     current->display.paintNow = false;
-    current->painting = true;
-    current->lastPaintMs = now;
     current->painted = current->control.takeShownTexts();
     followRunMode(current->painted);
     paintMainWindow(window, current->painted);
     LRESULT result = DefWindowProcW(window, WM_PAINT, wParam, lParam);
+    const uint64_t endedMs = platform::monotonicMs();
+    current->pace.painted(beganMs, endedMs);
     // A request that came in while this paint ran may have been validated away by its
-    // BeginPaint; the next frame shows it.
-    if (current->control.repaintPending()) paintAtNextFrame(window, FRAME_MS);
+    // BeginPaint; the next frame shows it, or without a timer a paint asked for anew.
+    if (current->control.repaintPending() && !paintAtNextFrame(window, current->pace.waitMs(endedMs))) {
+        InvalidateRect(window, nullptr, FALSE);
+    }
     return result;
 }
 
